Changing the wallpaper removes the previous temporary bitmap at the end, even if the desktop's registry values could not be updated and still name that bitmap. The session shows the new picture, but the registry then points to a file that no longer exists, so the user probably has no wallpaper after the next logon.

The previous bitmap should stay on disk while the registry still names it, and also when the registry cannot be read to find out. After a normal change it should be deleted as it is today, with the same error if the deletion fails.

The last step of `ApplyWallpaper` tests `FileExists(previous)` and then calls `DeleteFileA`. The file's existence is the only condition. Nothing there asks whether the desktop values have really moved on to `next`, although the comment at the `SystemParametersInfoA` call states flatly that the registry values were written above.

That statement does not always hold. `SetDesktopWallpaper` and `SetDesktopLayout` return -1 and write nothing when the key cannot be opened, and they do not examine the individual write results even when it can. The broadcast passes `SPIF_SENDWININICHANGE` without `SPIF_UPDATEINIFILE`, so it is not meant to store the path either. A refused write therefore leaves the old path in the registry, and the deletion removes the very file it names.

Take a registry that names `C:\Temp\_TEMPKV1.BMP`, with that file on disk and `previous` set to it, and suppose the key can be read but not written. Under the present lines `FileExists` is true, the file is deleted and the recorded path leads nowhere. Under the new lines `GetDesktopWallpaper` returns 0 and gives back that same path, `lstrcmpiA` returns 0, and the file stays. In an ordinary change the registry names `C:\Temp\_TEMPKV2.BMP` by then, the comparison is not 0, and `_TEMPKV1.BMP` is deleted as it is now.

The obvious alternative is to keep the status of the two setter functions and skip the deletion when it is -1. That covers a key that cannot be opened, but not a key that opens and then refuses the path value, because the setters still return 0 in that case. Reading the path back just before the deletion answers the question that matters, which is whether the registry still names this file. It also works the same way for one monitor and for several, so neither branch has to carry a result down to the end.

When `GetDesktopWallpaper` itself fails, there is no way to know which file is recorded. I treat the file as possibly recorded and keep it, because a leftover bitmap costs some disk space while a wrong deletion costs the user the wallpaper. If the read succeeds but gives an empty path, no file is named, the comparison fails and the deletion goes ahead. The comparison ignores case, since Windows normally treats paths that way.

Keeping the file means both temporary names can exist when the next change starts. `ChooseTempFiles` already copes with that: it passes `!f1Exists && FileExists(f2)`, so the second file is not even looked for when the first exists, and the choice rests on `f1Exists`. One of the two names is then written over and no third file appears. The bitmap written over may be the one the registry names, but a successful write leaves a valid bitmap under that name. I only add a comment there, because writing to the other name instead could fail each time that file is locked.

I do not turn a refused registry write into an error. The new picture is still sent to the session, and the surrounding code deliberately goes on without examining the broadcast result, so an error box would be a separate decision. `IDS_DELETEFAILED` keeps its meaning, with the same subject and the same `GetLastError()` code, and it is raised only when a deletion is attempted and fails. The comment at the broadcast has to change, because it promises more than the setters guarantee.

A test should pin down four situations. If the registry still names `previous` after the change, the file must remain, also when the recorded path differs only in case. If the registry names `next`, `previous` must be gone. If the desktop key cannot be read, the file must remain and nothing may be thrown. Finally, a `previous` that is locked while the registry names `next` must still give the `IDS_DELETEFAILED` error.

@@ -12,6 +12,29 @@
 #include "kivoshow-rc.h"
 #include "mdlMain.h"
 #include "mdlWpSub.h"
+
+namespace {
+
+// False only when the desktop values were read and do not name file. The system
+// takes the wallpaper from the file they name at the next logon, so when they
+// cannot be read the file counts as still needed. Case is ignored, as in paths.
+bool MayBeRecorded(const std::string& file) {
+  std::string recorded;
+  int32_t mode = 0;  // comes with the path; not needed here
+  if (GetDesktopWallpaper(recorded, mode) != 0) return true;
+  return lstrcmpiA(recorded.c_str(), file.c_str()) == 0;
+}
+
+// Deletes the temporary file of the change before, if there is one, unless the
+// registry may still name it: a refused write leaves the old path recorded.
+void DeletePrevious(const std::string& previous) {
+  if (!FileExists(previous) || MayBeRecorded(previous)) return;
+  if (!DeleteFileA(previous.c_str())) {
+    throw KivoError(IDS_DELETEFAILED, previous, GetLastError());
+  }
+}
+
+}  // namespace
 
 void frmWallpaper::ApplyWallpaper(const WpConfig& config, const std::wstring& path) {
   // Loading first means a picture that fails to load leaves every file and value untouched.
@@ -36,7 +59,8 @@
   }
   // Gives the system time to take in the new values before it is asked to reload.
   Sleep(200);
-  // Only broadcast: the registry values were written above. The result is not examined.
+  // Only broadcast: the registry values were written above, unless the system refused
+  // it, which DeletePrevious finds out. The result is not examined.
   SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, next.data(), SPIF_SENDWININICHANGE);
   // With the recorded mode, 1 or 2 for a composed tile or letterbox; the picture is still loaded.
   if (config.AutoDesktopColor == 1) {
@@ -49,9 +73,8 @@
   if (config.DLSC == 1) NotifyDLSC();
   picBuff.Clear();
   Unload();
-  if (FileExists(previous) && !DeleteFileA(previous.c_str())) {
-    throw KivoError(IDS_DELETEFAILED, previous, GetLastError());
-  }
+  // Last, when the registry holds whatever path this change could record.
+  DeletePrevious(previous);
 }
 
 void frmWallpaper::LoadPicture(const std::wstring& path) {
@@ -71,6 +94,8 @@
   const std::string folder = TempFolder();
   const std::string f1 = folder + "_TEMPKV1.BMP";
   const std::string f2 = folder + "_TEMPKV2.BMP";
+  // Both exist when an earlier change had to keep its previous file. F1 alone decides
+  // then: one of the two is written over, and there is never a third.
   const bool f1Exists = FileExists(f1);
   const TempFiles files = PickTempFiles(f1, f2, f1Exists, !f1Exists && FileExists(f2));
   next = files.Next;
